When a script passes a null bitmap to vk_screen_fadein, vk_screen_fadeout or vk_screen_fade, the execution error gives the same source line for all three, so it does not tell which fade was refused. Each of these operations should report a line of its own.

The three colour fades share the wrapper template `fade`, and its null test is `VK_PIMSCRIPT_NULL(P(0), 0)`. That macro reports with `VK_HERE`, which is the file and `__LINE__` at the point where the macro is written. Since it is written once inside the template, every instantiation carries the same line number. The report is meant to make the mistake visible to the script author, yet it cannot separate a failed fade-in from a failed fade-out.

I want the line of the binding row instead, because that row carries the script name of the operation. I make the line a second template argument, pass `__LINE__` in each of the three rows, and call `vk_pim_executionerror(VK_FILE, line)` in the wrapper. This follows what `VK_PIMAUTO` does, as it also names the place where an operation was bound. Writing three lambdas would give distinct lines too, but it would repeat the null test and the call three times. A static variable filled at binding time, as `Auto` uses, is more than is needed here, since the line is a compile-time constant.

Take a script that calls `vk_screen_fadein` with a null bitmap, colour 0 and time 500, and then `vk_screen_fadeout` with the same arguments. At present both calls report the one line of the macro inside `fade`, and both return 0. With the new lines the first call reports the `vk_screen_fadein` row and the second reports the `vk_screen_fadeout` row, and both still return 0 before the fade is called. A bitmap that is not null passes the test as before and reaches `op` with the same three arguments.

Each `__LINE__` has to stay on the same line as the name of its operation, so I say that in a comment above the rows. The comment on `B` says that callers test with `VK_PIMSCRIPT_NULL`, which no longer holds for `fade`, so I reword it. A test should call the three fades with a null bitmap and check that each one reports an error, that the three lines differ, and that the result is 0. It should not fix the line numbers themselves, because they move when lines are added or removed above them.

@@ -34,15 +34,19 @@
 }
 
 // Only a cast: nothing here checks that the pointer is a bitmap, so callers test the same argument
-// with VK_PIMSCRIPT_NULL first.
+// for null first.
 vk_tbitmap *B(int n) { return static_cast<vk_tbitmap *>(P(n)); }
 
-// A fade of a bitmap to or from a colour.
-template <void (*op)(vk_tbitmap *, int, int)>
+// A fade of a bitmap to or from a colour. line is the operation's row in the table: the place its
+// execution error names, since a line of this template would be the same for every fade.
+template <void (*op)(vk_tbitmap *, int, int), int line>
 int fade() {
   // The fades themselves return silently for anything that is not a bitmap; this test is what
   // makes a null one visible to the script author.
-  VK_PIMSCRIPT_NULL(P(0), 0);
+  if (P(0) == nullptr) {
+    vk_pim_executionerror(VK_FILE, line);
+    return 0;
+  }
   // The fade blocks until its last frame, so the script waits here. With a time of 0 or less,
   // vk_screen_fadein and vk_screen_fadeout draw nothing, while vk_screen_fade still runs its two
   // fades of 1024.
@@ -130,9 +134,11 @@
                                    I(13), I(14));
       return 0;
     }),
-    vk_pim_bindint("vk_screen_fadein", fade<vk_screen_fadein>),
-    vk_pim_bindint("vk_screen_fadeout", fade<vk_screen_fadeout>),
-    vk_pim_bindint("vk_screen_fade", fade<vk_screen_fade>),
+    // Each __LINE__ stays on the line of its operation's name, so that the error for a null bitmap
+    // leads to the fade that was called.
+    vk_pim_bindint("vk_screen_fadein", fade<vk_screen_fadein, __LINE__>),
+    vk_pim_bindint("vk_screen_fadeout", fade<vk_screen_fadeout, __LINE__>),
+    vk_pim_bindint("vk_screen_fade", fade<vk_screen_fade, __LINE__>),
     vk_pim_bindint("vk_screen_fadebitmap", [] {
       VK_PIMSCRIPT_NULL(P(0), 0);
       VK_PIMSCRIPT_NULL(P(1), 0);
